The recorded cases for the WeChat button check its windows only in the simplest situation. Both presses happen while one address is held, and the recording facility hands out a window at once for every request. Nothing there would notice a window opening on an outdated address after a new token arrives, before or during the window's creation. The cases should also cover a failed token request, a press that gets no window, and several open windows of which one reaches "/wxqrlogin". A stale address or the wrong window closing would break the log-in.

The first case is called EachPressOpensAWindowOnTheAddressHeldThen, but it doesn't test what its name says. It clicks twice, waits for two windows, and compares each window's launched list with whatever wxqrService::wechatQrUrl() gives inside the loop. No new token is fetched between the two presses, so both windows are expected to show the same address. The word "then" in the name carries no weight.

Suppose the token fetched at the page's start gives address A. Under the present lines, windows 0 and 1 both launch A, and the comparison is with A twice. Now imagine a client that remembers the address of its first press for good. It also launches A twice, so the case passes although the client is wrong. That is the weakness I want to close first.

I keep the two quick presses as they are, because two presses in a row without waiting are worth checking in themselves. After them I store the address as before, fetch the token "fetched-later", store the new address as after, and press a third time. Windows 0 and 1 must have launched before, and window 2 must have launched after. A client stuck on A then fails at window 2. An assertion that the two addresses differ keeps the comparison from becoming empty.

The second gap is in time. The service's header promises that the window opens on the address held once the window exists, not on the one held at the press. RecordingFacility::create builds its window immediately, so there is no moment between the request and the window in which the address could change. A service that read the address before asking for the window would look exactly like a correct one.

To open that gap, the facility gets a callback, whileMaking, which runs after the options are recorded and before the window is made. The test uses it to fetch "while-making" after it has already fetched "at-the-press". When the task ends, the launched list must hold exactly one address, the newer one. A service that read too early launches the older address, and one that loaded both gives a list of two; either fails.

I considered a facility that really suspends and is resumed later by the test. That needs an awaitable of my own or another part of the coroutine library, only to change one value in between. A plain callback that runs the event loop until the token is there gives the same order of events: request, new token, window, launch. runTask already uses an event loop of its own, so running it inside create is acceptable.

The third situation is a token request that fails. The header says that the address is kept in that case, and the button depends on it: losing it would open an empty window. The new case holds "kept", then lets the API answer with code 1 and a token that must not be taken, and after that lets it close the connection without a reply. After each failure a window must launch the address of "kept". I don't check toasts here, because the address is the subject.

The fourth situation is a facility that makes no window. WebViewFacility documents null as a possible result of create, but the recorder can't give it at present. With makesWindows set to false, create records the options and returns null. The test presses, checks that the request arrived and that the page is still visible, then lets the facility make windows again. The next press must open one on the held address.

I leave the toast out of that case on purpose. The header ties the toast to a client run as root, and how the service decides to show it for a null window still has to be checked. The recorder also works the same way whichever user runs the tests. An expectation about the message would therefore rest on a guess, while the page surviving and the next press working follow from the documented contract.

The last situation is several windows at once. Earlier windows stay open, as the first case already states, so a user can have three of them and log in through one. The new case opens three and lets window 1 request the path "/wxqrlogin". Window 1 must close, while windows 0 and 2 stay open. Then window 0 requests the same path and closes too, which shows that closing one window doesn't disturb how another is watched.

The wait there needs some care. Closing comes one second after the request, so checking the other two windows at the moment of the request would prove nothing. I wait until window 1 has closed and then for another 300 ms. If a handler wrongly closed all windows, their timers would probably start together and end within that margin. The address is built from the configured web site with its path replaced, so the case needs no host of its own.

Most of these cases need the client to hold a particular token, and the redirect case with a real window already does that by hand. It sets the route, creates an owner and runs getWxqrToken. I move that into the WechatWindowTest fixture as askForToken, which takes any answer, and fetchToken, which also asserts that the token was taken. The real-window case then uses fetchToken("tok") and keeps its own check of the address prefix.

The owner of the login socket becomes a member of the fixture instead of a local object. Several fetches in one test can then share one owner, and the header says that the socket held before is closed first. The member lives a little longer than the local object did, past TearDown, but TearDown calls wxqrService::reset(), which forgets the socket. So the longer lifetime should do no harm.

Because fetchToken contains a fatal assertion and is a separate function, a failure inside it only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Inside the whileMaking callback that isn't practical, and the assertion that the two addresses differ stops the test there instead. The opening comment of the file names most of the new situations, so that a reader knows the main part of what the recording facility now covers.

@@ -1,6 +1,7 @@
-// The WeChat button's web-view window: through a recording facility, and real
-// QtWebEngine windows with the engine's sandbox (one follows a redirect to
-// "/wxqrlogin" on loopback). Run as root, the button opens none.
+// The WeChat button's web-view window: through a recording facility (the token
+// changing between and during presses, no window to be had, several windows
+// open), and real QtWebEngine windows with the engine's sandbox (one follows a
+// redirect to "/wxqrlogin" on loopback). Run as root, the button opens none.
 #include "loginFixture.h"
 
 #include "asUser.h"
@@ -51,11 +52,16 @@
 public:
     QList<WebViewOptions> options;
     QList<QPointer<RecordedWindow>> windows;
+    bool makesWindows = true;          // false: a request gets null
+    std::function<void()> whileMaking; // runs after the request, before its window exists
     QCoro::Task<WebViewWindow *> create(WebViewOptions o) override
     {
         options << o;
-        auto *w = new RecordedWindow;
-        windows << w;
+        if (whileMaking)
+            whileMaking();
+        RecordedWindow *w = makesWindows ? new RecordedWindow : nullptr;
+        if (w)
+            windows << w;
         co_return w;
     }
     ~RecordingFacility() override
@@ -65,7 +71,23 @@
     }
 };
 
-class WechatWindowTest : public LoginTest {};
+class WechatWindowTest : public LoginTest {
+protected:
+    // Has the client ask for a WeChat token, which the API answers with answer.
+    void askForToken(const FakeResponse &answer)
+    {
+        api->route("POST", "/api/auth/wxqr/token", answer);
+        runTask(wxqrService::getWxqrToken(&socketOwner, &rec, &rec));
+    }
+    // Has the client fetch token; the address held afterwards is made from it.
+    void fetchToken(const QString &token)
+    {
+        askForToken(FakeApi::envelope(0, "ok", QJsonObject{{"wxtoken", token}}));
+        ASSERT_EQ(wxqrService::wechatLoginToken(), token);
+    }
+
+    QObject socketOwner; // of the login socket opened for a token fetched here
+};
 
 // Why this machine cannot give an unprivileged user the browser engine's
 // sandbox (it needs new user, PID and network namespaces); empty when it can.
@@ -191,14 +213,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return facility.windows.size() == 2; }));
-    for (int i = 0; i < 2; ++i) {
+    // A token fetched since then gives the next press another address.
+    const QUrl before(wxqrService::wechatQrUrl());
+    ASSERT_NO_FATAL_FAILURE(fetchToken("fetched-later"));
+    const QUrl after(wxqrService::wechatQrUrl());
+    ASSERT_NE(before, after);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return facility.windows.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
         const WebViewOptions &o = facility.options[i];
         EXPECT_EQ(o.windowSize, QSize(440, 400));
         EXPECT_EQ(o.title, "");
         EXPECT_EQ(o.titleBarHeight, 40);
         EXPECT_EQ(o.userDataFolder, "webview_window_WebView2");
         EXPECT_EQ(o.centreOver, page.window()->frameGeometry()) << "over the client's window";
-        EXPECT_EQ(facility.windows[i]->launched, QList<QUrl>{QUrl(wxqrService::wechatQrUrl())});
+        EXPECT_EQ(facility.windows[i]->launched, QList<QUrl>{i < 2 ? before : after}) << "window " << i;
         EXPECT_FALSE(facility.windows[i]->isClosed) << "earlier windows stay open";
     }
 }
@@ -232,6 +261,79 @@
     }
 }
 
+TEST_F(WechatWindowTest, OnlyTheWindowThatRequestsWxqrloginCloses)
+{
+    RecordingFacility facility;
+    for (int i = 0; i < 3; ++i)
+        runTask(wxqrService::openWechatQrWindow(&facility));
+    ASSERT_EQ(facility.windows.size(), 3);
+    QUrl loggedIn(AppSettings::current().webSite);
+    loggedIn.setPath("/wxqrlogin");
+    emit facility.windows[1]->urlRequested(loggedIn);
+    EXPECT_TRUE(waitUntil([&] { return facility.windows[1]->isClosed; }, 3s));
+    spin(300ms); // a close meant for the others would have come by now
+    EXPECT_FALSE(facility.windows[0]->isClosed);
+    EXPECT_FALSE(facility.windows[2]->isClosed);
+    // The windows left are still watched, each for itself.
+    emit facility.windows[0]->urlRequested(loggedIn);
+    EXPECT_TRUE(waitUntil([&] { return facility.windows[0]->isClosed; }, 3s));
+    spin(300ms);
+    EXPECT_FALSE(facility.windows[2]->isClosed);
+}
+
+TEST_F(WechatWindowTest, AWindowOpensOnTheAddressHeldOnceItExists)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchToken("at-the-press"));
+    const QUrl atThePress(wxqrService::wechatQrUrl());
+    RecordingFacility facility;
+    facility.whileMaking = [&] { fetchToken("while-making"); };
+    runTask(wxqrService::openWechatQrWindow(&facility));
+    const QUrl heldNow(wxqrService::wechatQrUrl());
+    ASSERT_NE(atThePress, heldNow);
+    ASSERT_EQ(facility.windows.size(), 1);
+    EXPECT_EQ(facility.windows[0]->launched, QList<QUrl>{heldNow}) << "one load, of the newer address";
+}
+
+TEST_F(WechatWindowTest, AFailedTokenRequestLeavesTheAddressHeldBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchToken("kept"));
+    const QUrl kept(wxqrService::wechatQrUrl());
+    const struct {
+        const char *name;
+        FakeResponse answer;
+    } failures[] = {
+        {"another code", FakeApi::envelope(1, "no", QJsonObject{{"wxtoken", "unwanted"}})},
+        {"no reply", FakeApi::closeConnection()},
+    };
+    for (const auto &f : failures) {
+        askForToken(f.answer);
+        RecordingFacility facility;
+        runTask(wxqrService::openWechatQrWindow(&facility));
+        ASSERT_EQ(facility.windows.size(), 1) << f.name;
+        EXPECT_EQ(facility.windows[0]->launched, QList<QUrl>{kept}) << f.name;
+    }
+}
+
+TEST_F(WechatWindowTest, APressThatGetsNoWindowLeavesThePageReadyForTheNext)
+{
+    LoginPage page(rec, rec);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !wxqrService::wechatQrUrl().isEmpty(); }));
+    RecordingFacility facility;
+    facility.makesWindows = false;
+    page.setWebViewFacility(&facility);
+    auto *button = page.findChild<QToolButton *>("wechatButton");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return facility.options.size() == 1; }));
+    EXPECT_TRUE(facility.windows.isEmpty());
+    EXPECT_TRUE(page.isVisible());
+    facility.makesWindows = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return facility.windows.size() == 1; }));
+    EXPECT_EQ(facility.windows[0]->launched, QList<QUrl>{QUrl(wxqrService::wechatQrUrl())});
+}
+
 TEST_F(WechatWindowTest, ARealWindowFollowsTheRedirectToWxqrloginAndClosesItself)
 {
     bool done = false;
@@ -254,9 +356,7 @@
     AppSettings s = AppSettings::current();
     s.wechatQrUrl = server.base() + "/connect/qrconnect";
     Override settings(AppSettings::seam(), s);
-    api->route("POST", "/api/auth/wxqr/token", FakeApi::envelope(0, "ok", QJsonObject{{"wxtoken", "tok"}}));
-    QObject owner;
-    runTask(wxqrService::getWxqrToken(&owner, &rec, &rec));
+    ASSERT_NO_FATAL_FAILURE(fetchToken("tok"));
     ASSERT_TRUE(wxqrService::wechatQrUrl().startsWith(s.wechatQrUrl + "?appid="));
 
     runTask(wxqrService::openWechatQrWindow(&WebViewFacility::instance()), 30s);
